When the segment benchmarks cannot create, write, open or read their files, the run usually dies. An unusable temporary directory, a failed write of the 1,000,000-row segment or a failed open ends the whole process, mostly without a reason, and can leave the scratch directory behind. Such a failure should instead mark the affected benchmark as failed with the underlying reason, let the remaining benchmarks run, and still clean up the scratch directory where possible. A failed seal run should report no throughput, image size or memory figures. Measurements of successful runs should keep their meaning.

The benchmarks here handle failure in two different ways. BM_SealSegment already does the right thing for one case: if write_segment_file fails, it calls state.SkipWithError with the message of the SegmentError. Almost everything else that touches the disk either calls std::abort() or calls .value() on a result without looking at it first. An abort ends the whole process, so the benchmarks still waiting to run are lost along with the one that failed.

The first weak point is scratch_dir(). It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the temporary directory is unusable. Nothing in BM_SealSegment or CacheFixture catches the exception. If the path is fine but mkdtemp fails, the function calls std::abort() and discards errno, which is the one value that explains the failure.

Two example inputs show the difference. With TMPDIR=/nonexistent, the present code throws a filesystem_error and the process terminates. The new code records an error that starts with "no temporary directory: " and continues with the system's text, probably "No such file or directory". With TMPDIR pointing to an existing directory /readonly that the user may not write to, mkdtemp returns a null pointer with errno set to EACCES, and the present code aborts in silence. The new code reports "cannot create a directory in /readonly: Permission denied".

The second weak point is CacheFixture. Its constructor writes the 1,000,000-row segment and aborts if the write fails, for example because the disk is full. The SegmentError in meta has a message, but nobody prints it. Since std::abort() runs no destructors, ~CacheFixture never gets to call remove_all, and the scratch directory stays on disk, which is unwelcome when lack of space is the cause.

The third weak point is in the two cache benchmarks. They open the segment with .value(), abort when the first cache build fails, and call .value() on each timed read. What Result::value() does on an error still has to be checked, but it probably ends the process too, and in any case it does not mark the benchmark as failed.

I replace scratch_dir() with a small ScratchDir struct that owns the directory. Its constructor leaves either a usable path or a non-empty error, and its destructor removes the directory. Ownership by scope matters because BM_SealSegment gains several early returns, and a remove_all call at the end of the function would be missed by each of them. The type is not copyable, because a second copy would delete the directory while the first still uses it.

I considered returning a Result with an IoError from scratch_dir() instead, which is how the store's own file layer reports failures. That would carry the reason, but it would still leave the cleanup to each caller. Since the reason is only ever passed on as text to SkipWithError, a string is enough. I copy errno into the error code as the first step after mkdtemp fails, because building the message allocates memory and could overwrite errno.

The destructor uses the remove_all overload that takes an error code. A throwing remove_all inside a destructor would terminate the process, which is the kind of ending I want to avoid. If the removal itself fails, the directory stays behind without a message. That is acceptable for a scratch directory, since the figures are complete by then.

CacheFixture is a function-local static, so its constructor has no State to report to. It therefore keeps an error string of its own, copied from the directory's error or taken from the failed write. Throwing from the constructor is the obvious alternative, but C++ then retries the initialisation on the next call, so each cache benchmark would generate the million rows again only to fail again. Keeping the failed fixture means the work is attempted once and both benchmarks report the same reason. The member order matters here, because error is initialised from dir and dir must therefore be declared first.

Two helpers keep the benchmark bodies short. skip_on_error passes a failed result's message to SkipWithError and says whether it did so. open_or_skip checks the fixture's error, opens the segment and returns a null pointer if either step fails. The benchmarks return as soon as a helper reports a failure, because a range-based benchmark loop does not stop by itself after SkipWithError. In the cold branches the open can fail while the timer is paused, and it is fine to skip and return in that state.

In BM_SealSegment I create the directory before the Source, so an unusable temporary directory is reported at once and not after 100,000 rows of 768 dimensions have been generated. Both still happen before the loop, so the order does not affect the timing. Deleting the image between iterations also uses an error code now. If the deletion fails, the benchmark is skipped, because otherwise images would pile up on the disk and the comment about at most one image would no longer hold.

A failed write in BM_SealSegment currently breaks out of the loop and then still sets the byte rate, image_MB and peak_rss_MB. For a failure in the first iteration, bytes is 0, so image_MB describes an image that was never written. Returning immediately leaves these figures unset. On success they are computed as before, and the directory is removed after peak_rss_mb() has been read, just as it is now.

The timed part of the cache benchmarks changes slightly. Each read is now stored in a local variable, checked with ok(), and then passed whole to DoNotOptimize. The added cost is one predictable branch, and value() probably makes a similar check already. In the cold branch the segment is still released at the end of the branch with the clock running, so the existing comment stays correct. The exit status is a visible side effect: a run with a failed benchmark now reaches its normal end, so a script that relied on the abort has to look at the reported errors instead.

The failures can be checked by hand through the environment. With TMPDIR set to a missing directory, the seal benchmark and both arguments of both cache benchmarks should each show an error with the reason, and the process should finish. The same should hold for a directory without write permission. With a normal TMPDIR, a run should report the same counters and labels as before and leave no qe-bench-seal directory behind. Filling a small file system used as TMPDIR would exercise the failed fixture write, where the directory should be gone after exit.

@@ -9,13 +9,20 @@
 // Cache reads: a 1,000,000-row segment; "cold" is the first read of the
 // columns cache and of the document-version index on a freshly opened
 // segment (decode, hash and build), "warm" a later read of the built cache.
+//
+// A benchmark whose files cannot be made, opened or read is reported as an
+// error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "segment/column_codecs.h"
@@ -28,12 +35,46 @@
 
 using namespace qe;
 
-std::string scratch_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qe-bench-seal-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, so pattern holds the real path once the directory
-  // exists.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+// A new directory for benchmark files, removed with its contents when the object goes. If it cannot
+// be made, path stays empty and error holds the reason.
+struct ScratchDir {
+  std::string path;
+  std::string error;
+
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "qe-bench-seal-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so pattern holds the real path once the directory
+    // exists.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: building the message may overwrite errno.
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a directory in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path = pattern;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// If the result is an error, marks the benchmark as failed with its message and returns true; the
+// caller must then leave the benchmark loop.
+template <class R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
 }
 
 // The figure is a high-water mark for the whole process and never falls. It therefore includes the
@@ -137,24 +178,33 @@
 }
 
 void BM_SealSegment(benchmark::State& state) {
+  // Made before the rows, so that a failure is reported without generating them.
+  const ScratchDir scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const std::string& dir = scratch.path;
   // Built before the loop, so generating the rows is not timed.
   const Source source(static_cast<uint32_t>(state.range(0)), 768, true);
-  const std::string dir = scratch_dir();
   uint64_t n = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Incrementing n first gives each iteration its own segment id, starting at 1.
     auto meta = write_segment_file(os_file_system(), dir, source.parts(id_for(++n)), source.text_parts(),
                                    SyncMode::None, SyncMode::None);
-    if (!meta.ok()) {
-      state.SkipWithError(meta.error().message().c_str());
-      break;
-    }
+    // Returning also leaves the counters below unset: they would describe an incomplete run.
+    if (skip_on_error(state, meta)) return;
     bytes += meta->file_size;
     // Deleting the image is kept off the clock, and doing it each time leaves at most one image on
     // disk.
     state.PauseTiming();
-    std::filesystem::remove(dir + "/" + format_segment_file_name(meta->id));
+    std::error_code ec;
+    std::filesystem::remove(dir + "/" + format_segment_file_name(meta->id), ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove the segment image: " + ec.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -162,50 +212,73 @@
   // 2^20.
   state.counters["image_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_mb();
-  std::filesystem::remove_all(dir);
 }
 // With real time the byte rate is taken over wall time, so waiting for file I/O counts too.
 BENCHMARK(BM_SealSegment)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 struct CacheFixture {
-  std::string dir;
+  ScratchDir dir;  // declared before error, which starts as a copy of its error
   std::string path;
+  std::string error;  // why there is no segment to read; empty when there is one
   SegmentId id = id_for(7);
-  CacheFixture() : dir(scratch_dir()) {
+  CacheFixture() : error(dir.error) {
+    if (!error.empty()) return;
     // The source lives only inside the constructor; afterwards the benchmarks have just the file
     // on disk.
     const Source source(1000000, 8, false);
-    auto meta = write_segment_file(os_file_system(), dir, source.parts(id), source.text_parts(), SyncMode::None,
+    auto meta = write_segment_file(os_file_system(), dir.path, source.parts(id), source.text_parts(), SyncMode::None,
                                    SyncMode::None);
-    if (!meta.ok()) std::abort();
-    path = dir + "/" + format_segment_file_name(id);
-  }
-  ~CacheFixture() { std::filesystem::remove_all(dir); }
+    if (!meta.ok()) {
+      error = meta.error().message();
+      return;
+    }
+    path = dir.path + "/" + format_segment_file_name(id);
+  }
 };
 
 CacheFixture& cache_fixture() {
   // Built on the first call and shared by both cache benchmarks; its destructor removes the
-  // directory at program exit.
+  // directory at program exit. A failed build is kept too, so the rows are not generated again just
+  // to fail again.
   static CacheFixture fixture;
   return fixture;
+}
+
+// Opens the fixture's segment anew. If there is none or it does not open, marks the benchmark as
+// failed and returns null.
+std::shared_ptr<SealedSegment> open_or_skip(benchmark::State& state, const CacheFixture& f) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
+  }
+  auto segment = open_segment_file(os_file_system(), f.path, f.id);
+  if (skip_on_error(state, segment)) return nullptr;
+  return std::move(segment).value();
 }
 
 void BM_ColumnsCache(benchmark::State& state) {
   CacheFixture& f = cache_fixture();
   const bool cold = state.range(0) == 0;
-  auto warm = open_segment_file(os_file_system(), f.path, f.id).value();
+  auto warm = open_or_skip(state, f);
+  if (warm == nullptr) return;
   // This read builds the cache ahead of the loop, so the warm branch measures only later reads.
-  if (!load_columns_query_cache(*warm).ok()) std::abort();
+  auto built = load_columns_query_cache(*warm);
+  if (skip_on_error(state, built)) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       // A new segment for each iteration starts with no built cache. Opening it is untimed, but it
       // is released at the end of this branch with the clock running.
-      auto segment = open_segment_file(os_file_system(), f.path, f.id).value();
+      auto segment = open_or_skip(state, f);
+      if (segment == nullptr) return;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(load_columns_query_cache(*segment).value());
+      auto columns = load_columns_query_cache(*segment);
+      if (skip_on_error(state, columns)) return;
+      benchmark::DoNotOptimize(columns);
     } else {
-      benchmark::DoNotOptimize(load_columns_query_cache(*warm).value());
+      auto columns = load_columns_query_cache(*warm);
+      if (skip_on_error(state, columns)) return;
+      benchmark::DoNotOptimize(columns);
     }
   }
   state.SetLabel(cold ? "cold, 1M rows" : "warm, 1M rows");
@@ -216,18 +289,25 @@
   CacheFixture& f = cache_fixture();
   const bool cold = state.range(0) == 0;
   DocId probe{};
-  auto warm = open_segment_file(os_file_system(), f.path, f.id).value();
+  auto warm = open_or_skip(state, f);
+  if (warm == nullptr) return;
   // The first lookup builds the index on this segment, so the warm loop repeats the same probe
   // against a finished one.
-  if (!lookup_rows_by_document_ids(*warm, probe).ok()) std::abort();
+  auto built = lookup_rows_by_document_ids(*warm, probe);
+  if (skip_on_error(state, built)) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      auto segment = open_segment_file(os_file_system(), f.path, f.id).value();
+      auto segment = open_or_skip(state, f);
+      if (segment == nullptr) return;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(lookup_rows_by_document_ids(*segment, probe).value());
+      auto rows = lookup_rows_by_document_ids(*segment, probe);
+      if (skip_on_error(state, rows)) return;
+      benchmark::DoNotOptimize(rows);
     } else {
-      benchmark::DoNotOptimize(lookup_rows_by_document_ids(*warm, probe).value());
+      auto rows = lookup_rows_by_document_ids(*warm, probe);
+      if (skip_on_error(state, rows)) return;
+      benchmark::DoNotOptimize(rows);
     }
   }
   state.SetLabel(cold ? "cold (verdict + sort), 1M rows" : "warm (two binary searches), 1M rows");
